The window tests for the preview compare the Status column mostly by its wording, so a row could carry the wrong kind of status behind the right sentence. For the date fallback and the clash cases, please also check the kind.

Add window tests for three user choices as well: the conflict mode when a file outside the list already has the new name, a row left out of the batch and taken back, and a name typed by hand, kept by another preview and reset when emptied. Each should end with a rename and check the files on disk, because that is what users rely on.

The present checks around the preview read the Status column as text. For two files built to one name, they expect "Ready (b.txt has the same new name)" for the first row and "Will be named same (1).txt (Same new name as a.txt)" for the second. These sentences are what the user reads, but they are produced from a RowStatus, and the comparisons never look at that value directly.

The difference matters most for the first row. Its sentence starts with "Ready", yet another row has the same target, so its kind is RowStatus::Duplicate. FileListModel offers the kind through StatusRole and documents that role as meant for filters and delegates. If the role returned Ready while the sentence stayed the same, the text comparison would still pass, although anything that relies on the role would treat the row as harmless.

I therefore want a small helper, statuses, that reads StatusRole for every row of the list and returns a QList of RowStatus. It goes through the view's own model and not through the FileListModel object, since the view probably shows the rows through a filtering model. The helper then sees the same rows as the fixture's column function, and it needs no knowledge of who owns the source model.

With a.txt, b.txt and c.log and the pattern "same", the text check still sees its three sentences, and the new check beside it expects Duplicate, Duplicate, Ready. After b.txt is added again without a preview, the words are "Ready", "Ready", "No preview yet", and the kinds have to be Ready, Ready, NotBuilt. I keep the text comparisons untouched, because wording and kind are separate promises and both deserve a check.

The date fallback case gets the same treatment. Its rows say "No date taken: the modified time is used", which reads almost like a warning. The names 20220602.txt and 20210602.txt are usable, though, so both rows should be Ready and not RowStatus::NoValue. Checking the kind there pins down that a date supplied by the fallback is a remark about a good row and not a problem.

The second need is coverage of choices that change what a row becomes. The clash case exercises numbering between two rows of the list, but a name can also be taken by a file that the user never added, and then the conflict mode alone decides. I use one data-driven test with a row per mode, since the setup is identical and only the outcome differs.

In that test a.txt holds "new", and same.txt, which is not in the list, holds "old". The preview has to report RowStatus::Exists in all three modes, because the kind describes what stands at the target, while the mode decides what the batch does about it. After the rename, Skip leaves "new" in a.txt and "old" in same.txt, Overwrite leaves "new" in same.txt and no a.txt, and AutoNumber keeps "old" in same.txt and puts "new" in "same (1).txt".

I compare file contents and not just names, because names alone can mislead. A folder that holds only same.txt looks correct after an overwrite even if the wrong file survived. The helper fileText returns the text of a file, or "-" when there is no such file, so one column per file in the data table states presence and content together. I also prefer this to comparing the whole folder listing, since the three named files are exactly what the modes are about.

I set the mode on the window's OptionPanel and then call showOptions, which is the documented step after changing options from outside. Driving the settings combo box would mostly test the binding between widget and option, which is a different subject. The rest of the test still clicks the real buttons and types into the real pattern field.

For a row left out of the batch, the interesting effect is on the other row. With a.txt and b.txt both built to same.txt, both are Duplicate. Leaving b.txt out should give Ready and LeftOutByUser, taking it back should restore two duplicates, and leaving a.txt out should give LeftOutByUser and Ready. Neither of those last kinds counts as a problem, so the problems-only view must then be empty. After the rename, a.txt still holds "a", same.txt holds "b", and b.txt is gone.

The helper takePart sets the check state on the Original Name column through the model, as the check box does. A simulated mouse click would need the rectangle of the check box inside the cell, which depends on the style and would make the test fragile. The model reports such a change by a signal, and the window checks the rows again afterwards. Whether that happens immediately or through the event loop is not something this test should fix, so I use QTRY_COMPARE for the kinds after each switch.

For a typed name, the pattern "x{name}" first builds xa.txt and xb.txt. Typing "mine.txt" into the first row should give mine.txt and xb.txt, and a second preview with the same rules must keep that name. Typing the same name into the second row and previewing again should make both rows Duplicate, which shows that typed names are checked like built ones. Emptying the second row brings xb.txt back and makes both rows Ready, and the rename then puts "a" into mine.txt and "b" into xb.txt.

I deliberately leave the sentences for a left-out or hand-edited row unchecked, as well as the exact confirmation texts in these new tests. Their wording would have to be confirmed separately, and the kinds and the resulting files already describe the behaviour. The scripted dialogs answer an unscripted confirmation with Yes, so the renames go ahead without further preparation.

The header batch/preflight.h declares RowStatus, so I include it directly instead of relying on the model's header to bring it in. The comment at the top has to mention the new subjects. It should also speak of the real window and not of the real widgets, because the check state and the typed name go in through the list's model. No production code needs to change, and each expectation follows from the documented meaning of the statuses, the conflict modes and the typed names.

@@ -1,6 +1,8 @@
-// The preview's status per row in the window, the problems-only filter, the
-// marked change in the New Name column and the live preview, driven through
-// the real widgets offscreen.
+// The preview's status per row in the window, as words and as the kind behind
+// them, what the conflict mode, a row left out and a typed name make of it,
+// the problems-only filter, the marked change in the New Name column and the
+// live preview, driven through the real window offscreen.
+#include "batch/preflight.h"
 #include "engine/paths.h"
 #include "ui/file_list_model.h"
 #include "ui/name_diff.h"
@@ -17,6 +19,43 @@
 #include <QToolButton>
 
 using namespace morvane;
+
+namespace {
+
+// The kind of status behind each shown row's words, as filters and delegates read it.
+QList<RowStatus> statuses(const WindowFixture &f)
+{
+    QList<RowStatus> kinds;
+    for (int r = 0; r < f.rows(); ++r) {
+        const QModelIndex index = f.list()->model()->index(r, FileListModel::StatusColumn);
+        kinds.append(RowStatus(index.data(FileListModel::StatusRole).toInt()));
+    }
+    return kinds;
+}
+
+// Checks or unchecks the row, as the box in its Original Name column does.
+void takePart(const WindowFixture &f, int row, bool on)
+{
+    QAbstractItemModel *model = f.list()->model();
+    model->setData(model->index(row, FileListModel::OriginalNameColumn), int(on ? Qt::Checked : Qt::Unchecked),
+                   Qt::CheckStateRole);
+}
+
+// Gives the row a new name by hand, as the New Name column's editor does.
+void typeName(const WindowFixture &f, int row, const QString &name)
+{
+    QAbstractItemModel *model = f.list()->model();
+    model->setData(model->index(row, FileListModel::NewNameColumn), name, Qt::EditRole);
+}
+
+// The text of a file in the fixture's folder; "-" when there is no such file.
+QString fileText(const WindowFixture &f, const QString &name)
+{
+    QFile file(f.files.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("-");
+}
+
+} // namespace
 
 class TestPreviewStatus : public QObject {
     Q_OBJECT
@@ -51,6 +90,7 @@
         QCOMPARE(f.column(FileListModel::NewNameColumn), QStringList({"20220602.txt", "20210602.txt"}));
         QCOMPARE(f.column(FileListModel::StatusColumn),
                  QStringList(2, QStringLiteral("No date taken: the modified time is used")));
+        QCOMPARE(statuses(f), QList<RowStatus>(2, RowStatus::Ready)); // a remark, not a problem
         QVERIFY(!f.list()->isColumnHidden(FileListModel::TakenColumn));
         QCOMPARE(f.column(FileListModel::TakenColumn), QStringList(2, QString()));
 
@@ -74,6 +114,8 @@
         QCOMPARE(f.column(FileListModel::StatusColumn),
                  QStringList({"Ready (b.txt has the same new name)",
                               "Will be named same (1).txt (Same new name as a.txt)", "Ready"}));
+        // Both rows of the clash are of its kind, also the one that lands as shown.
+        QCOMPARE(statuses(f), QList<RowStatus>({RowStatus::Duplicate, RowStatus::Duplicate, RowStatus::Ready}));
         QCOMPARE(f.window->statusCounts(), QStringLiteral("1 numbered, 2 ready"));
         QCOMPARE(f.window->statusText(), QStringLiteral("Files: 3"));
         const QModelIndex clash = f.list()->model()->index(0, FileListModel::NewNameColumn);
@@ -97,6 +139,7 @@
         f.dialogs.fileAnswers.enqueue({b});
         f.click("btnAdd");
         QCOMPARE(f.column(FileListModel::StatusColumn), QStringList({"Ready", "Ready", "No preview yet"}));
+        QCOMPARE(statuses(f), QList<RowStatus>({RowStatus::Ready, RowStatus::Ready, RowStatus::NotBuilt}));
         QCOMPARE(f.window->statusCounts(), QStringLiteral("1 not built, 2 ready"));
         f.click("btnRename");
         QCOMPARE(f.dialogs.messages.at(f.dialogs.messages.size() - 2).text,
@@ -106,6 +149,88 @@
                  QStringList({"same (1).txt", "same.log", "same.txt"}));
         QCOMPARE(f.column(FileListModel::StatusColumn), QStringList({"Renamed", "Renamed", "Renamed"}));
         QCOMPARE(f.column(FileListModel::NewNameColumn), QStringList({"same.txt", "same.log", "same (1).txt"}));
+    }
+
+    // A file outside the list has the new name: the preview says so in every
+    // mode, and the mode decides which file is where after the batch.
+    void conflictModeDecidesATakenName_data()
+    {
+        QTest::addColumn<ConflictMode>("mode");
+        QTest::addColumn<QString>("source"); // the text of a.txt afterwards, "-" when it is gone
+        QTest::addColumn<QString>("taken"); // of same.txt
+        QTest::addColumn<QString>("numbered"); // of same (1).txt
+        QTest::newRow("skip") << ConflictMode::Skip << "new" << "old" << "-";
+        QTest::newRow("overwrite") << ConflictMode::Overwrite << "-" << "new" << "-";
+        QTest::newRow("number") << ConflictMode::AutoNumber << "-" << "old" << "new";
+    }
+    void conflictModeDecidesATakenName()
+    {
+        QFETCH(ConflictMode, mode);
+        WindowFixture f;
+        const QString a = f.makeFile(QStringLiteral("a.txt"), "new");
+        f.makeFile(QStringLiteral("same.txt"), "old");
+        f.window->options().conflict = mode;
+        f.window->showOptions();
+        f.dialogs.fileAnswers.enqueue({a});
+        f.click("btnAdd");
+        f.type("edtPattern", QStringLiteral("same"));
+        f.click("btnPreview");
+        QCOMPARE(statuses(f), QList<RowStatus>(1, RowStatus::Exists));
+        f.click("btnRename");
+        QTEST(fileText(f, QStringLiteral("a.txt")), "source");
+        QTEST(fileText(f, QStringLiteral("same.txt")), "taken");
+        QTEST(fileText(f, QStringLiteral("same (1).txt")), "numbered");
+    }
+
+    // A row left out ends the clash for the other one; taken back, it clashes again.
+    void rowLeftOutLeavesTheNameToTheOther()
+    {
+        WindowFixture f;
+        const QString a = f.makeFile(QStringLiteral("a.txt"), "a");
+        const QString b = f.makeFile(QStringLiteral("b.txt"), "b");
+        f.dialogs.fileAnswers.enqueue({a, b});
+        f.click("btnAdd");
+        f.type("edtPattern", QStringLiteral("same"));
+        f.click("btnPreview");
+        takePart(f, 1, false);
+        QTRY_COMPARE(statuses(f), QList<RowStatus>({RowStatus::Ready, RowStatus::LeftOutByUser}));
+        takePart(f, 1, true);
+        QTRY_COMPARE(statuses(f), QList<RowStatus>(2, RowStatus::Duplicate));
+        takePart(f, 0, false);
+        QTRY_COMPARE(statuses(f), QList<RowStatus>({RowStatus::LeftOutByUser, RowStatus::Ready}));
+        f.click("btnProblemsOnly");
+        QCOMPARE(f.rows(), 0); // the user's own choice is no problem
+        f.click("btnProblemsOnly");
+        f.click("btnRename");
+        QCOMPARE(fileText(f, QStringLiteral("a.txt")), QStringLiteral("a"));
+        QCOMPARE(fileText(f, QStringLiteral("b.txt")), QStringLiteral("-"));
+        QCOMPARE(fileText(f, QStringLiteral("same.txt")), QStringLiteral("b"));
+    }
+
+    // A typed name outlives a preview with the same rules and is checked like
+    // a built one; emptied, the row gets the rules' name again.
+    void typedNameHoldsUntilEmptied()
+    {
+        WindowFixture f;
+        const QString a = f.makeFile(QStringLiteral("a.txt"), "a");
+        const QString b = f.makeFile(QStringLiteral("b.txt"), "b");
+        f.dialogs.fileAnswers.enqueue({a, b});
+        f.click("btnAdd");
+        f.type("edtPattern", QStringLiteral("x{name}"));
+        f.click("btnPreview");
+        typeName(f, 0, QStringLiteral("mine.txt"));
+        QTRY_COMPARE(f.column(FileListModel::NewNameColumn), QStringList({"mine.txt", "xb.txt"}));
+        f.click("btnPreview");
+        QCOMPARE(f.column(FileListModel::NewNameColumn), QStringList({"mine.txt", "xb.txt"}));
+        typeName(f, 1, QStringLiteral("mine.txt"));
+        f.click("btnPreview");
+        QCOMPARE(statuses(f), QList<RowStatus>(2, RowStatus::Duplicate));
+        typeName(f, 1, QString());
+        QTRY_COMPARE(f.column(FileListModel::NewNameColumn), QStringList({"mine.txt", "xb.txt"}));
+        QTRY_COMPARE(statuses(f), QList<RowStatus>(2, RowStatus::Ready));
+        f.click("btnRename");
+        QCOMPARE(fileText(f, QStringLiteral("mine.txt")), QStringLiteral("a"));
+        QCOMPARE(fileText(f, QStringLiteral("xb.txt")), QStringLiteral("b"));
     }
 
     // A mistyped keyword stays as typed, and the field and the status bar say so.
